The family board tests check the families after a week switch, a stored copy or a late reply through the board's list of families. Nothing at those points looks at what the table shows, so a table still standing on the previous week's rows would pass. I want the row checks at these points, and on the first load, to cover the table and its on-screen cells too. I also want a case where the board is reloaded with different families, then with none, so that leftover rows or texts are caught. Existing checks must stay as strict.

Four of the row checks on this board stop at the model. After the first load, after last week's reply and after the late reply, the tests compare `fids(*board)` with a list of ids, and `fids` probably just walks the board's data source. After the return to this week the check is weaker still: it compares `board->dataSource().size()` with 6. None of these four lines asks the table anything.

That matters because the board holds two things that have to agree. The data source is one, and the table is the other, with its own cached row counts and its own reused cells. `TableView` caches its row positions per reload, so a board that fills its list and forgets to reload the table would keep the old rows on screen. The user would see the wrong week while these assertions stay green.

Take the switch to last week. The expected rows are 501, 504 and 506, and this week's board had six rows. Suppose the list is replaced but the table keeps its six rows. The present line compares three ids with three ids and passes. With the new check, `numberOfRowsInSection(1)` gives 6 against a data source of 3, so the test fails at the point where the fault occurs.

The opposite fault is a table with the right count whose cells still carry earlier names. The scrolling test already guards against that: it finds each cell's current index path and compares the name label with `fname` at that row. The comparison is exactly what the week tests need, but it sits inside a lambda where no other test can use it.

So I move that comparison into the fixture as `expectNameOfItsRow`, and build `expectRows` on top of it. The scrolling test calls the first one and keeps its own check on `ownLayoutCount()`. Its strictness does not change: the index path must still exist, and the name must still equal the family's at that row.

`expectRows` takes the ids a test expects and compares them with the data source first, so every id comparison made today is still made. It then runs `window->layoutIfNeeded()`, because cells come and go in layout. After that it compares the table's row count with the data source and checks each visible cell. The stored-copy check becomes sharper, since six named ids in order replace a bare count of 6.

The row count is an `ASSERT_EQ` rather than an `EXPECT_EQ` for a reason. The cell check indexes the data source with the cell's row, and a table left with more rows than the list has could index past its end. Stopping the helper there gives a readable failure instead of a crash. The helper also requires that cells are on screen exactly when rows are expected, because otherwise a table with no cells would pass the loop without comparing anything.

I considered simply adding a `numberOfRowsInSection` line beside each id comparison. That would catch a wrong count but miss a table with the right count and old names, and it would repeat the same lines in four places. One helper also gives one place for the failure context. It traces the expected ids, so a failure inside it still tells which list of rows was being checked.

I do not use the helper on the second board in the stored-copy test, the one created after `restartClient()`. Comments in that test say it never goes into the window, and the helper relies on laying out the window to bring cells on screen. Asking that board for visible cells would test the setup rather than the stored copy, so its checks stay as they are.

Switching weeks between seeded boards still leaves one gap: I cannot choose what changes in a given row. For that I add a test that serves three replies of its own, one after the other. The first has four families, the second has three, and the last has none. The first family of each goes to the head, so the rows number three, then two, then zero.

The second reply is picked to expose leftovers. Row 1 first shows 603 with the name 丙家族, the host 丙 and a change of "1". After the reload row 1 is 605, which has an empty name, an empty host and a change of "5". The row must then show an empty name, the bare prefix "族长:" and "5". A cell that skips an empty text when it is filled again would still show 丙家族 and fails. Family 604 also moves from row 2 to row 1's neighbour, row 0, so its place has to follow, from "4" to "2".

The third reply covers going from rows to nothing. The table must hold no rows, the head must have no family id, and the empty view must exist and not be hidden. This checks that the rows disappear together with the head, and that the empty view is not merely laid over a table that still has content.

I keep the values in this test to ones whose display is already settled elsewhere in the suite. Changes in place are positive numbers, so no sign convention comes into play, and I leave the colour of the change alone. Hosts are one character long or empty, so shortening cannot affect them. Every family gets level "25", which the existing generated families also use, so the level lookup should find an entry.

The risk to the suite is small. The reload test waits for one answered request per reply, so the loop counts its requests and passes that count to `answered`. The board itself needs no change, and I expect it to satisfy all of this already. What still has to be confirmed by running the suite is that an empty reply clears existing rows as well as the head, which is very probably so given that the board shows its empty view then.

@@ -57,6 +57,32 @@
         EXPECT_TRUE(found);
         return static_cast<LQVevOzevBoardFamilyCell &>(*found);
     }
+    // A cell against the family at its current index path, so a reused cell still carrying its
+    // former row's name fails.
+    static void expectNameOfItsRow(
+        const LQVevOzevFamilyBoardView &board, const LQVevOzevBoardFamilyCell &shown)
+    {
+        const auto path = board.tableView().indexPathForCell(shown);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(shown.familyNameLabel().attributedText().string(),
+            board.dataSource().at(path->row)->fname);
+    }
+    // The board's families and what its table shows of them: as many rows, and in each cell on
+    // screen the name of its family. The data source alone would not tell that the table still
+    // stands on its former rows. The board has to be in the window.
+    void expectRows(LQVevOzevFamilyBoardView &board, const QStringList &expected)
+    {
+        SCOPED_TRACE(expected.join(' ').toStdString());
+        EXPECT_EQ(fids(board), expected);
+        window->layoutIfNeeded();
+        const ui::TableView &table = board.tableView();
+        // Stops here on a difference, as the cells' rows index the data source below.
+        ASSERT_EQ(table.numberOfRowsInSection(1), int(board.dataSource().size()));
+        const auto cells = table.visibleCells();
+        EXPECT_EQ(cells.empty(), expected.isEmpty());
+        for (const auto &shown : cells)
+            expectNameOfItsRow(board, static_cast<const LQVevOzevBoardFamilyCell &>(*shown));
+    }
     QStringList tapped;
 };
 
@@ -72,7 +98,7 @@
     EXPECT_EQ(head.rankBtn().title(), "2");
     // The first family of the reply, 501, goes to the head and is left out of the data source, so
     // row 0 holds the family in second place.
-    EXPECT_EQ(fids(*board), (QStringList { "502", "503", "504", "505", "506", "507" }));
+    expectRows(*board, { "502", "503", "504", "505", "506", "507" });
     EXPECT_FALSE(board->emptyView());
     EXPECT_FALSE(storedBoard().isEmpty());
 
@@ -139,7 +165,7 @@
         StandinFamilies::lastWeek(platform::RunLoop::main().epochMs()));
     EXPECT_EQ(board->headView().fid(), "503");
     // Last week's reply has four families: 503 becomes the head and the other three become rows.
-    EXPECT_EQ(fids(*board), (QStringList { "501", "504", "506" }));
+    expectRows(*board, { "501", "504", "506" });
     writePicture(*board, "family-board-last-week");
 
     // Back to this week: the stored copy shows before the reply, here and
@@ -149,7 +175,7 @@
     // copy.
     tapWeek(*board, 0);
     EXPECT_EQ(board->headView().fid(), "501");
-    EXPECT_EQ(board->dataSource().size(), 6);
+    expectRows(*board, { "502", "503", "504", "505", "506", "507" });
     restartClient();
     useAccount("10001");
     // This board is never put in the window and its path is still held, so the stored copy must
@@ -176,7 +202,7 @@
     service.api().release(kRankPath);
     answered(kRankPath, 2);
     EXPECT_EQ(board->headView().fid(), "503") << "last week's head";
-    EXPECT_EQ(fids(*board), (QStringList { "501", "504", "506" }));
+    expectRows(*board, { "501", "504", "506" });
     EXPECT_TRUE(storedBoard().contains("星光家族")) << "this week's reply is still stored";
 }
 
@@ -208,6 +234,61 @@
     board->headView().onTapFamilyView();
     // The one entry is the tap made before the reload; the tap on the cleared head added nothing.
     EXPECT_EQ(tapped.size(), 1) << "a cleared head opens nothing";
+}
+
+// One reply after another on the same board: rows are filled anew, those the
+// new reply lacks go, and none are left under the empty view.
+TEST_F(FamilyBoardTest, ReloadFillsTheRowsAnewAndDropsTheSurplus)
+{
+    struct Family {
+        QString fid;
+        QString name;
+        QString host;
+        QString change;
+    };
+    // The first family of each reply goes to the head, the others are the rows.
+    const std::vector<std::vector<Family>> replies = {
+        { { "601", "甲家族", "甲", "1" }, { "602", "乙家族", "乙", "3" },
+            { "603", "丙家族", "丙", "1" }, { "604", "丁家族", "丁", "2" } },
+        // 604 moves up to row 0. 605 has neither name nor host, so whatever row 1 showed before
+        // has to go.
+        { { "602", "乙家族", "乙", "1" }, { "604", "丁家族", "丁", "4" }, { "605", "", "", "5" } },
+        {},
+    };
+    std::shared_ptr<LQVevOzevFamilyBoardView> board;
+    int asked = 0;
+    for (const std::vector<Family> &families : replies) {
+        QVariantList ranklist;
+        for (const Family &f : families) {
+            const QString rank = QString::number(ranklist.size() + 1);
+            ranklist << QVariantMap { { "rank", rank }, { "fid", f.fid }, { "fname", f.name },
+                { "mname", f.host }, { "level", "25" }, { "lev", "3" }, { "comrank", f.change } };
+        }
+        answerWith(kRankPath, { { "ranklist", ranklist } });
+        ++asked;
+        if (board) {
+            board->reloadData();
+            answered(kRankPath, asked);
+        } else {
+            board = shownBoard();
+        }
+        EXPECT_EQ(board->headView().fid(), families.empty() ? QString() : families.front().fid);
+        QStringList rows;
+        for (size_t i = 1; i < families.size(); ++i)
+            rows << families[i].fid;
+        expectRows(*board, rows);
+        for (size_t i = 1; i < families.size(); ++i) {
+            SCOPED_TRACE(families[i].fid.toStdString());
+            LQVevOzevBoardFamilyCell &row = cell(*board, int(i) - 1);
+            EXPECT_EQ(row.rankLabel().text(), QString::number(i + 1));
+            EXPECT_EQ(row.familyHostLabel().attributedText().string(),
+                QStringLiteral("族长:") + families[i].host);
+            EXPECT_EQ(row.scoreBtn().title(), families[i].change);
+        }
+    }
+    // The last reply has no families.
+    ASSERT_TRUE(board->emptyView());
+    EXPECT_FALSE(board->emptyView()->isHidden());
 }
 
 // Families of every kind of name: short, shortened, none; hosts short and
@@ -264,12 +345,7 @@
     const auto scrollThrough = [&] {
         lqtest::scrollDownAndBack(table, *window, [&](ui::TableViewCell &cell) {
             const auto &row = static_cast<LQVevOzevBoardFamilyCell &>(cell);
-            const auto path = table.indexPathForCell(row);
-            ASSERT_TRUE(path);
-            // Compared through the cell's current index path, so a reused cell still carrying its
-            // former row's name would fail.
-            EXPECT_EQ(row.familyNameLabel().attributedText().string(),
-                board->dataSource().at(path->row)->fname);
+            expectNameOfItsRow(*board, row);
             // A label that had to lay out its text itself would count here, which would mean the
             // prepared layout was not used for drawing.
             for (const ui::LayoutLabel *label : { &row.familyNameLabel(), &row.familyHostLabel() })
